The end notice tests read only the first notice the program writes, so a second, contradicting one would go unseen. They also take "saved to" and "not saved" at face value: nothing checks that the named file exists and holds the design, or that the drive folder is untouched when nothing was saved. The ending with nothing chosen has its own shorter test, which looks for a line without allowing it time to arrive. Please have every ending checked for exactly the expected notices and for the folder's contents, including SIGTERM with nothing chosen, because users rely on that line.

The common test drives a program to its end, compares the exit status, and then compares one string with the expected notice. That string comes from lineAfterTheEnd, which calls output.find("prompt-designer: ") once and cuts the text at the next CR LF. Any further notice the program writes after that first line is never looked at.

The file's opening comment speaks of the one line the program leaves for the shell, yet the test cannot tell one line from two. Suppose the output ends with leaveAlternateScreen, then "prompt-designer: saved to /tmp/x/T.BAT", then "prompt-designer: not saved: PROMPT $p$g", each line closed by CR LF. Today start is the position of the first notice, it is greater than left, the returned string equals the expected one, and the test passes although the user has been told two opposite things.

If the helper returns all notices as a vector, the same output gives a vector of two strings against an expected vector of one, and EXPECT_EQ fails and prints both. A missing notice gives an empty vector, which takes over the role of std::nullopt. One comparison then covers too few, too many and wrong lines, so I do not need a separate count.

The check on position has to survive this. At present only the first notice is held against the last change back to the main screen, and that is enough to catch an early one. In a loop I can hold each notice against left, which catches the same fault and marks every misplaced notice. The check that left is not npos stays beside it, since a notice without any screen change before it is just as wrong.

The loop needs care at the end of the output. When no CR LF follows a notice, find gives npos, and substr with npos - start as its length returns the rest, as it does now. The next search then begins at npos and finds nothing, so the loop stops. Two notices run together without a line end between them come back as one long string, which differs from the expected line and fails, and that is the right outcome.

The second weakness matters more to me. The notice is a claim about the disk, and the present test only compares its wording. If the program printed "saved to" with the right path but wrote no file, the comparison would still succeed. In the opposite direction, a "not saved" line would pass even if the program had left a file behind.

So I want to read the drive folder before the ending is driven and again after the exit. The expected path is already built from session.directory(), so that is the folder to read, and the temporary directory belongs to this session alone. A map from file name to contents is sufficient: it compares with ==, and GoogleTest prints it when it differs. Reading the first state once the start screen is up means that anything the program might set up at start-up does not count as a change made by the ending.

For a saved design, the named file must be in the second map and must contain "$p$g". I then take that name out of both maps and require the remainder to be equal, so the named file is the only one allowed to differ. For any other end no name is taken out, and the two maps must be equal as they stand. Take the T.BAT example where the program writes nothing: today the test passes, and with this check after.contains("T.BAT") is false and the failure names the missing file.

I search for "$p$g" rather than for a whole PROMPT line. The notice tells me how the program spells the line for the shell, but it does not tell me what else goes into a batch file or how the keyword is written there. The cases that save both choose print path and print >, so the text is fixed for them. A later saving case with another design would need its own text, and the comment on the helper should say so.

I could give EndCase another member for the file name. But the notice already holds it: in "prompt-designer: saved to %/T.BAT" the name is whatever follows "%/". Taking it from there means that the file being checked is exactly the one the line names, and the two cannot drift apart in the table. The "%" sits at folder, the slash is at folder + 1, and so the name starts at folder + 2, which gives "T.BAT".

NothingChosenLeavesNoLine repeats the common test with pieces missing. It waits for the exit and then immediately looks for the absence of a line, whereas the common test calls settle for 100 milliseconds first, with the comment that the last line needs time to arrive. Absence is precisely the kind of check that passes falsely when it looks too soon. Whether waitForExit has already drained the terminal would have to be checked, but the test should not depend on it.

Adding a settle call there would cure that one point, and the folder check would then have to be copied as well. I prefer to let notice be nullptr for an ending that leaves no line, and to make typing X with nothing chosen a row of the table. It keeps its status of 0 and gains the pause and the folder comparison. The visible effect is that this test now runs under the Endings prefix with the name NothingChosen, so a filter on the old name would no longer match.

With the table able to express "no line", one more row is cheap and worth having. The last row today sends SIGTERM after one part has been chosen and expects 128 + SIGTERM with "not saved: PROMPT $p". The rule that an empty design leaves no line should hold for that way out too, since a program that always printed its notice on a signal would leave a bare PROMPT. The new row sends SIGTERM straight from the start screen and expects the same status and no notice.

What the tests should pin down, then, is the status, the exact list of notices, their place after the screen change, and a folder that agrees with them. The checks on status, wording and position remain as strict as before. The includes follow the code: fstream, iterator, map and vector come in, string_view is named because the file already uses it, and optional goes because nothing here spells it any more.

@@ -1,8 +1,10 @@
 /*
  * Ends the program in different ways and checks the one line it leaves for the shell: where the
  * design was saved, or the PROMPT line that was not saved. Each case drives a session up to its
- * end through a function of its own, then the common test checks the status and picks the line out
- * of the raw terminal output. A design with nothing chosen must leave no line.
+ * end through a function of its own, then the common test checks the status, picks every such line
+ * out of the raw terminal output and holds it against the drive folder: a saved design must be in
+ * the file that the line names, and after any other end the folder must be as it was. A design
+ * with nothing chosen must leave no line.
  */
 #include "ProgramScreens.hpp"
 
@@ -11,9 +13,13 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
-#include <optional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,22 +59,54 @@
     return true;
 }
 
-// The line the program leaves once the terminal is the shell's again: after the last change
+// File names with what is in the files.
+using Files = std::map<std::string, std::string>;
+
+Files filesInDriveFolder(const TerminalSession &session) {
+    Files files;
+    for (const auto &entry : std::filesystem::directory_iterator(session.directory())) {
+        // Anything but a regular file counts with its name alone.
+        std::string &contents = files[entry.path().filename().string()];
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return files;
+}
+
+// The saved file has the design in it and is the only one that changed; with an empty name
+// nothing was saved and nothing may have changed. Every case that saves has chosen $p and $g.
+void expectOnlySavedFileChanged(Files before, Files after, const std::string &savedFile) {
+    if (!savedFile.empty()) {
+        ASSERT_TRUE(after.contains(savedFile)) << savedFile << " was not written";
+        EXPECT_NE(after.at(savedFile).find("$p$g"), std::string::npos) << after.at(savedFile);
+        before.erase(savedFile);
+        after.erase(savedFile);
+    }
+    EXPECT_EQ(after, before);
+}
+
+// The lines the program leaves once the terminal is the shell's again: after the last change
 // of the screen back to the main one.
-std::optional<std::string> lineAfterTheEnd(const TerminalSession &session) {
+std::vector<std::string> linesAfterTheEnd(const TerminalSession &session) {
+    constexpr std::string_view noticeStart = "prompt-designer: ";
     const std::string &output = session.output();
-    // The last screen change is set against the first notice, so a notice written too early is
+    // Each notice is set against the last screen change, so a notice written too early is
     // caught even if another follows at the right place.
     const std::size_t left = output.rfind(leaveAlternateScreen);
-    const std::size_t start = output.find("prompt-designer: ");
-    if (start == std::string::npos) {
-        return std::nullopt;
-    }
-    EXPECT_NE(left, std::string::npos);
-    EXPECT_GT(start, left) << "written before the terminal was put back";
-    // The terminal turns the line end into CR LF. Without one, find gives npos and the rest of the
-    // output is returned, which then differs from the expected line.
-    return output.substr(start, output.find("\r\n", start) - start);
+    std::vector<std::string> lines;
+    std::size_t start = output.find(noticeStart);
+    while (start != std::string::npos) {
+        EXPECT_NE(left, std::string::npos);
+        EXPECT_GT(start, left) << "written before the terminal was put back";
+        // The terminal turns the line end into CR LF. Without one, find gives npos and the rest of
+        // the output is taken, which then differs from the expected line.
+        const std::size_t end = output.find("\r\n", start);
+        lines.push_back(output.substr(start, end - start));
+        start = output.find(noticeStart, end);
+    }
+    return lines;
 }
 
 struct EndCase {
@@ -77,7 +115,9 @@
     // false when an awaited screen did not come.
     std::function<bool(TerminalSession &)> ending;
     int status;
-    const char *notice; // with the drive folder for "%"
+    // With "%/" before the saved file's name, "%" standing for the drive folder; nullptr when
+    // no line may be left.
+    const char *notice;
 };
 
 void PrintTo(const EndCase &endCase, std::ostream *out) {
@@ -89,17 +129,26 @@
 TEST_P(EndNoticeTest, LeavesTheDesignOrWhereItWentForTheShell) {
     TerminalSession session;
     e2e::startAndWaitForStartScreen(session);
+    const Files before = filesInDriveFolder(session);
     ASSERT_TRUE(GetParam().ending(session)) << e2e::describeScreen(session.screen());
     EXPECT_EQ(session.waitForExit(), GetParam().status);
     // Gives the last line time to arrive before the output is searched for it.
     session.settle(std::chrono::milliseconds(100));
-    std::string expected = GetParam().notice;
-    if (const std::size_t folder = expected.find('%'); folder != std::string::npos) {
-        // The program reports the folder with its links resolved, so the expected path is made
-        // canonical too. With a folder /tmp/x, "saved to %/T.BAT" becomes "saved to /tmp/x/T.BAT".
-        expected.replace(folder, 1, std::filesystem::canonical(session.directory()).string());
-    }
-    EXPECT_EQ(lineAfterTheEnd(session), expected);
+    std::vector<std::string> expected;
+    std::string savedFile;
+    if (GetParam().notice != nullptr) {
+        std::string line = GetParam().notice;
+        if (const std::size_t folder = line.find('%'); folder != std::string::npos) {
+            savedFile = line.substr(folder + 2); // after "%/"
+            // The program reports the folder with its links resolved, so the expected path is made
+            // canonical too. With a folder /tmp/x, "saved to %/T.BAT" becomes
+            // "saved to /tmp/x/T.BAT".
+            line.replace(folder, 1, std::filesystem::canonical(session.directory()).string());
+        }
+        expected.push_back(line);
+    }
+    EXPECT_EQ(linesAfterTheEnd(session), expected);
+    expectOnlySavedFileChanged(before, filesInDriveFolder(session), savedFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,17 +207,22 @@
                                   s.sendSignal(SIGTERM);
                                   return true;
                               },
-                              128 + SIGTERM, "prompt-designer: not saved: PROMPT $p"}),
+                              128 + SIGTERM, "prompt-designer: not saved: PROMPT $p"},
+                      EndCase{"NothingChosen",
+                              [](TerminalSession &s) {
+                                  // With an empty design X asks no question and ends at once.
+                                  s.typeText("x");
+                                  return true;
+                              },
+                              0, nullptr},
+                      EndCase{"SignalWithNothingChosen",
+                              [](TerminalSession &s) {
+                                  // There is no design to lose, so the signal shows in the status
+                                  // alone.
+                                  s.sendSignal(SIGTERM);
+                                  return true;
+                              },
+                              128 + SIGTERM, nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// With an empty design X asks no question and ends at once with status 0. The suite name can be
-// shared with the cases above because those run under the prefix "Endings/".
-TEST(EndNoticeTest, NothingChosenLeavesNoLine) {
-    TerminalSession session;
-    e2e::startAndWaitForStartScreen(session);
-    session.typeText("x");
-    EXPECT_EQ(session.waitForExit(), 0);
-    EXPECT_EQ(lineAfterTheEnd(session), std::nullopt);
-}
-
 } // namespace
